The seasonal sheets are made in two places, CreateSeasonalMaps_Click and BuildMapImageVariants. Each spells out the same steps: test whether a sheet starts from the source picture, read the pixels, apply the rule, write them back and save. A change to how a sheet is made therefore has to be repeated by hand in both. The click handler also repeats its pointer changes and builds the same path twice while looking for existing sheets. Please remove this duplication so that the steps are stated once. The sheets, captions, questions, messages and failure behaviour must stay as they are.

Both procedures walk kSeasonalSheets and do the same work for each sheet. They read a scratch picture into ImageBytes, call ApplySeasonalRule on a view of that array, write the array back into the picture and save the result. In CreateSeasonalMaps_Click the scratch picture is Picture3, and in BuildMapImageVariants it is the local surface work. The four calls appear in the same order in both, so they amount to one operation written out twice.

The condition that decides where a sheet starts is also duplicated. Both loops test whether the first character of sheet.from is the terminating zero, and only the click handler explains why. The explanation matters: a sheet with a source name goes on from the pixels of the sheet before it, so the order of the table carries meaning. A reader of the other loop meets the raw character test without that reasoning beside it.

My first thought is a single loop that serves both procedures. The loops differ in how they announce progress, how they obtain a fresh picture and what they do on failure. The handler breaks out of its loop so that the pointers and caption are restored, while the other procedure simply returns. A shared loop would need a callback for each of these differences, and with only two callers that would be harder to follow than the present duplication.

So I share the part that really is identical and leave each loop in charge of its own surroundings. One helper, RecolourAndSave, takes the scratch surface, the rule and the path, performs the four steps and gives back the answer of SavePictureOrSay. A second, StartsAfresh, gives the character test a name and carries the comment about ordering. Both go in an unnamed namespace, because no other file needs them and no header has to change.

The helper takes one surface, whereas the handler currently uses Picture3.Image() for reading and saving and Picture3.hDC() for writing. PictureBox documents hDC() as the image as a device context, and Image() as the same persistent image, so one mutable reference covers all three uses. I obtain it in each pass, after any SetPicture call, instead of keeping it from before the loop. That way each sheet still goes through hDC(), in case that call also tells the window that the image has changed.

MakeSeasonalSheet in seasonal_sheets.h looks like a candidate for reuse, since it makes a sheet from a surface and a rule. It returns a new surface and builds the shade tables itself on every call. Using it would rebuild the tables for each sheet and would require copying its result back into Picture3 for the chained sheets. The in-place helper keeps the present flow, with the tables prepared by the caller, and its comment states that requirement.

BuildMapImageVariants keeps a tablesBuilt flag so that BuildShadeTables runs once, and only after a picture has been read. The loop already has an index, which progress[i] needs, so the flag merely repeats what i == 0 says. With the call placed after the loading block, an unreadable file on the first pass still returns before any table is built. The tables are now built just before ReadImageBytes instead of just after it. That is harmless, because the click handler already builds them before it reads any pixels.

Take a background picture named "map.bmp", whose base is "map". At present the first pass loads the picture, reads it, finds tablesBuilt false, builds the tables, darkens the pixels and saves "mapd.bmp". With the new lines i is 0, so the tables are built after the load, and RecolourAndSave then reads, darkens and saves the same file. A colour byte of 200 becomes 150 both ways, since DarkShade takes the whole part of three quarters of the value.

The chained pair is the case most easily broken. For "wl.bmp" the source name is empty, so the scratch picture is refreshed and the winter colour turns white. For "wd.bmp" the source name is "wl.bmp", so nothing is refreshed and darkening runs on those white pixels, taking 255 to 191. StartsAfresh gives true and then false for these two sheets, exactly as the raw test does, and RecolourAndSave leaves its result in the surface for the next pass.

Two smaller repetitions sit in the click handler. The pointer of the utility and that of the main window's Picture1 are set as a pair before the work, to the hourglass, and again afterwards, to the arrow. SetPointers does both from one value, which also makes the local main unnecessary there. In the search for existing sheets, base + sheet.suffix is built once for the existence test and again for the name, so a local path replaces both expressions.

Failure handling has to survive intact. When a save fails in the handler, the helper gives false and the loop breaks, after which the arrow pointers and the "Bitmap Utilities" caption are still restored. When a save fails in BuildMapImageVariants, the procedure returns at once, as it does today. SavePictureOrSay reports a picture that cannot be written, so the helper adds no message of its own, and the user sees one report per failure.

Since no result is meant to change, the tests should pin the existing behaviour down. A useful one runs BuildMapImageVariants on a small picture containing the winter colour and compares all six files, the two chained dark sheets included. Another gives it an unreadable file and checks that no sheet appears. For the handler, I would make a save fail and check that both pointers are back to the arrow and that the caption is restored.

@@ -18,6 +18,33 @@
 namespace b = platform::basic;
 namespace files = platform::files;
 
+namespace {
+
+// Whether a sheet starts afresh from the source picture. One with a source name goes on from
+// what the preceding sheet left in the scratch picture, so the order of kSeasonalSheets matters
+// and a chain must stay together.
+bool StartsAfresh(const SeasonalSheet& sheet) { return *sheet.from == '\0'; }
+
+// Recolours the scratch picture by a rule and saves it as a sheet (BuildShadeTables first); gives
+// whether the file was written. The new pixels stay in the picture for a sheet that goes on from
+// them.
+bool RecolourAndSave(platform::gdi::Surface& work, SeasonalRule rule, const std::string& path) {
+  ReadImageBytes(work);
+  // The rule gets a view of the shared array's own bytes and changes them in place;
+  // WriteImageBytes then carries the result into the picture.
+  ApplySeasonalRule(rule, {ImageBytes.data(), ImageBytes.Count()});
+  WriteImageBytes(work);
+  return SavePictureOrSay(work, path);
+}
+
+// Sets the mouse pointer of the Bitmap Utility and of the main window's Picture1 together.
+void SetPointers(Form4& utility, int pointer) {
+  utility.SetMousePointer(pointer);
+  MainWindow().Picture1.SetMousePointer(pointer);
+}
+
+}  // namespace
+
 // Empty means there is no background picture, and BuildMapImageVariants then does nothing.
 std::string BackgroundPicturePath;
 
@@ -27,9 +54,10 @@
   std::string existing;
   // The names of existing sheets are gathered first, so that one question covers them together
   // instead of one per file.
-  for (const SeasonalSheet& sheet : kSeasonalSheets)
-    if (files::Exists(base + sheet.suffix))
-      existing += "\r" + files::FileNamePart(base + sheet.suffix);
+  for (const SeasonalSheet& sheet : kSeasonalSheets) {
+    const std::string path = base + sheet.suffix;
+    if (files::Exists(path)) existing += "\r" + files::FileNamePart(path);
+  }
   // The question is asked only if something would be overwritten. An answer other than Yes leaves
   // before a picture, file or pointer has been touched.
   if (!existing.empty() &&
@@ -37,29 +65,18 @@
                  ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
     return;
 
-  Form1& main = MainWindow();
-  SetMousePointer(ui::vbHourglass);
-  main.Picture1.SetMousePointer(ui::vbHourglass);
+  SetPointers(*this, ui::vbHourglass);
   BuildShadeTables();
   Picture3.SetAutoSize(true);
   for (const SeasonalSheet& sheet : kSeasonalSheets) {
     const std::string path = base + sheet.suffix;
     SetCaption("Creating " + MessagePath(path));
-    // A sheet without a source name starts afresh from the working picture. One with a source name
-    // goes on from what the preceding sheet left in Picture3, so the order of kSeasonalSheets
-    // matters and a chain must stay together.
-    if (*sheet.from == '\0') Picture3.SetPicture(Picture2.Image());
-    ReadImageBytes(Picture3.Image());
-    // The rule gets a view of the shared array's own bytes and changes them in place;
-    // WriteImageBytes then carries the result into Picture3.
-    ApplySeasonalRule(sheet.rule, {ImageBytes.data(), ImageBytes.Count()});
-    WriteImageBytes(Picture3.hDC());
+    if (StartsAfresh(sheet)) Picture3.SetPicture(Picture2.Image());
     // A failed save leaves the loop rather than the method, so the pointers and the caption are
     // still put back.
-    if (!SavePictureOrSay(Picture3.Image(), path)) break;
+    if (!RecolourAndSave(Picture3.hDC(), sheet.rule, path)) break;
   }
-  SetMousePointer(ui::vbArrow);
-  main.Picture1.SetMousePointer(ui::vbArrow);
+  SetPointers(*this, ui::vbArrow);
   SetCaption("Bitmap Utilities");
 }
 
@@ -78,11 +95,10 @@
   // Declared outside the loop because a sheet with a source name builds on the pixels of the sheet
   // before it.
   platform::gdi::Surface work;
-  bool tablesBuilt = false;
   for (std::size_t i = 0; i < kSeasonalSheets.size(); ++i) {
     const SeasonalSheet& sheet = kSeasonalSheets[i];
     main.Label3.SetCaption(progress[i]);
-    if (*sheet.from == '\0') {
+    if (StartsAfresh(sheet)) {
       work = ui::LoadPictureFile(BackgroundPicturePath);
       // An unreadable picture ends the run; sheets saved before this point stay on disk.
       if (work.Empty()) {
@@ -90,14 +106,10 @@
         return;
       }
     }
-    ReadImageBytes(work);
-    // The tables are built once, and not until a picture has been read, so an unreadable file
-    // costs no table building.
-    if (!tablesBuilt) BuildShadeTables();
-    tablesBuilt = true;
-    ApplySeasonalRule(sheet.rule, {ImageBytes.data(), ImageBytes.Count()});
-    WriteImageBytes(work);
-    if (!SavePictureOrSay(work, base + sheet.suffix)) return;
+    // The tables are built once, and not until the first picture has been loaded, so an
+    // unreadable file costs no table building.
+    if (i == 0) BuildShadeTables();
+    if (!RecolourAndSave(work, sheet.rule, base + sheet.suffix)) return;
   }
 }
 
